The step table tests look at signals and model contents separately, so a change that a bound view would miss can slip through. A move that announces nothing still passes, and so do edits announced for the wrong row or role. The tests should follow the model as a view does and confirm that layout, interval and add-button state stay in step after appends, moves and edits. Accepted inserts at the front, middle and end, removals and clearing need the same coverage, with the announced count checked for each insert and removal. The model itself must not change.

The promise that matters to the sequence editor is that a bound view, which only learns of changes through signals, ends up showing what the model holds. The present checks approach that promise from two sides without joining them. They read the model directly through data, and they inspect recorded signals, but nothing applies the signals to a copy of the rows and compares the result with the model.

The swap test shows the gap best. After swapData it compares Layouts with the expected order, and then it loops over the signals in changed to check that each range is ordered. If changed is empty, the loop body never runs. A swapData that rearranges the steps in silence therefore passes, although a view would go on showing the old order.

The edit test has a similar hole. It sets the interval of row 0 to 30 and the layout of row 1 to the text 7, expects two dataChanged signals, and reads both values back from itemList. It counts the signals but does not look at which row or role they name. Two signals that both point at row 0 would satisfy it, while the view would keep the old layout in row 1.

I could patch each place with more spy assertions, for instance by requiring one dataChanged after a move and checking its rows and roles. That ties the tests to one way of announcing a move. Qt also offers rowsMoved, and a view is just as well served by it. What I want to pin down is the effect on a view, not the choice of signal.

So I write a small stand-in view, MirrorView, that keeps its own rows. Each row is a map from role to integer for SelectedLayoutRole, IntervalRole and ButtonDisplayRole, with the button flag as 0 or 1. It reads the model in full once on construction, and from then on it touches the copy only inside handlers for the model's signals. Shown returns the copy and Fresh reads the model anew, so a test needs a single comparison of the two.

The handlers have to behave as a strict view would, or they would hide faults. On rowsInserted only the new rows are read, and on rowsRemoved only the named rows are erased. On dataChanged only the announced rows are refreshed, and within them only the announced roles. An empty role list counts as every role, which is Qt's convention. Only modelReset leads to a complete read.

rowsMoved needs some care, because Qt gives the destination as a row number in the list before the move. Moving row 0 to the end of three rows arrives with destination 3, not 2. The handler rotates the affected stretch of the copy, with one branch for a destination below the moved rows and one for a destination above them. I do not know that swapData uses this signal, but handling it keeps the check neutral about that choice.

Take the move from row 0 to row 2 in a list with layouts 10, 11 and 12. The model then holds 11, 12, 10. If swapData announced nothing, the present test would accept this, since Layouts matches and the loop has nothing to visit. With the stand-in, Shown would still hold 10, 11, 12 while Fresh gives 11, 12, 10, and the comparison fails with the positions in its message.

The append case works the same way for the add button. When a third step joins two others, the button flags should be 0, 0, 1. On rowsInserted alone the copy would hold 0, 1, 1, because the former last row was read when it still carried the button. Only the dataChanged range that covers that row corrects it, so the comparison proves that the range and its roles are sufficient for layout, interval and button.

The stand-in belongs in the fixture as a member, so that it is attached before any step is filled in and follows every test from an empty list. It refers to m_model, so it must be declared after it and destroyed before it, just like m_tester. The comment on that ordering has to name both members now. Declaring it after m_tester also means that the tester connects first and can abort on an invalid range before the copy acts on it.

Inserting and removing deserve a test of their own, because those are the operations that shift rows. The model takes a step over when the row lies in 0..count, so I insert into the empty list, at the front, in the middle and at row 3 of a list of three, which is the highest row accepted there. The layouts go from 10 to 11, 10, then 11, 12, 10 and finally 11, 12, 10, 13. For each insertion I also check that itemList holds the very step passed in, that its interval of 30 reads back, and that only the last row carries the button.

The removals start from 11, 12, 10, 13 and take out a middle row, the last row and the first row, which leaves 10 alone. The last-row case matters most, since the button has to pass to the row before it. Each insertion and each removal must emit dataCountChanged once with the new count, because dataCount is a property that notifies through that signal. The test ends with clear, after which the copy must be empty.

I leave RowRole out of the copy on purpose. An insertion at the front changes the row number of every later step, and whether the model announces that role as well still has to be checked. The comment on MirrorView says that the role is not copied, so nobody reads more into the comparison than it proves.

The existing expectations all stay, because they check details that the comparison does not, such as the single range after an append and the order of top and bottom. The only new headers are algorithm for std::rotate and map for the row type. The lambdas need no meta-object support in MirrorView, so deriving from QObject is enough for connect to use it as the context, and the connections end with it.

@@ -10,10 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Stands in for a bound view. It keeps its own copy of the rows and touches that copy only when
+// the model signals a change, so whatever the model fails to announce stays stale here. RowRole is
+// not copied.
+class MirrorView : public QObject
+{
+public:
+    // The value of each copied role, with the button flag as 0 or 1.
+    using Row = std::map<int, int>;
+
+    explicit MirrorView(const SequenceListModel& model)
+        : m_model(model)
+        , m_rows(Fresh())
+    {
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(m_rows.begin() + row, Read(row));
+        });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        // Qt counts the destination row in the list as it was before the move.
+        connect(&m_model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    const auto begin = m_rows.begin();
+                    if (destination > last)
+                        std::rotate(begin + first, begin + last + 1, begin + destination);
+                    else
+                        std::rotate(begin + destination, begin + first, begin + last + 1);
+                });
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this]() { m_rows = Fresh(); });
+        connect(&m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom, const QVector<int>& roles) {
+                    for (int row = top.row(); row <= bottom.row(); ++row) {
+                        for (auto& cell : m_rows[row]) {
+                            // An empty role list stands for every role.
+                            if (roles.isEmpty() || roles.contains(cell.first))
+                                cell.second = Value(row, cell.first);
+                        }
+                    }
+                });
+    }
+
+    // The rows as pieced together from the signals.
+    const std::vector<Row>& Shown() const { return m_rows; }
+
+    // The rows as the model holds them now.
+    std::vector<Row> Fresh() const
+    {
+        std::vector<Row> out;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            out.push_back(Read(row));
+        return out;
+    }
+
+private:
+    int Value(int row, int role) const { return m_model.data(m_model.index(row), role).toInt(); }
+
+    Row Read(int row) const
+    {
+        Row out;
+        for (int role : {SequenceListModel::ButtonDisplayRole, SequenceListModel::SelectedLayoutRole,
+                         SequenceListModel::IntervalRole})
+            out[role] = Value(row, role);
+        return out;
+    }
+
+    const SequenceListModel& m_model;
+    std::vector<Row> m_rows;
+};
 
 // Drives the step table of the sequence editor through its public calls and reads it back by role,
 // as a view would. Fill appends steps, Layouts and Buttons turn the rows into plain lists to
@@ -51,10 +123,11 @@
         return out;
     }
 
-    // Must stay declared before m_tester, which gets its address on construction and is destroyed
-    // first.
+    // Must stay declared before m_tester and m_view, which refer to it from construction on and are
+    // destroyed first.
     SequenceListModel m_model;
     QAbstractItemModelTester m_tester;
+    MirrorView m_view{m_model};
 };
 
 TEST_F(SequenceListModelTest, OnlyTheLastRowIsTheAddButtonAndViewsHearOfIt)
@@ -82,6 +155,7 @@
     EXPECT_EQ(top.row(), 0);
     EXPECT_EQ(bottom.row(), 2);
     EXPECT_TRUE(changed.at(0).at(2).value<QVector<int>>().contains(SequenceListModel::ButtonDisplayRole));
+    EXPECT_EQ(m_view.Shown(), m_view.Fresh());
 
     changed.clear();
     // Removing the button row hands the button to row 1, so the remaining rows 0 to 1 must be
@@ -119,6 +193,8 @@
         QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
         m_model.swapData(c.first, c.second);
         EXPECT_EQ(Layouts(), c.after) << c.first << "->" << c.second;
+        // The loop below passes when nothing is announced; a view would then show the old order.
+        EXPECT_EQ(m_view.Shown(), m_view.Fresh()) << c.first << "->" << c.second;
         // A move upwards, such as 2 to 0, must still announce the lower row number first, since
         // views expect top before bottom.
         for (const QList<QVariant>& signal : changed) {
@@ -130,6 +206,60 @@
     }
 }
 
+TEST_F(SequenceListModelTest, InsertedAndRemovedStepsReachTheView)
+{
+    struct Insertion
+    {
+        int row;
+        int layout;
+        std::vector<int> after;
+    };
+    // Into the empty list, at the front, in the middle and at the end, the highest row accepted.
+    const std::vector<Insertion> insertions{
+        {0, 10, {10}},
+        {0, 11, {11, 10}},
+        {1, 12, {11, 12, 10}},
+        {3, 13, {11, 12, 10, 13}},
+    };
+    for (const Insertion& c : insertions) {
+        QSignalSpy counted(&m_model, &SequenceListModel::dataCountChanged);
+        auto* step = new SequenceListItem(c.layout, 30);
+        m_model.insertAt(c.row, step);
+        ASSERT_EQ(Layouts(), c.after) << "insert at " << c.row;
+        EXPECT_EQ(m_model.itemList().at(c.row), step);
+        EXPECT_EQ(m_model.data(m_model.index(c.row), SequenceListModel::IntervalRole).toInt(), 30);
+        std::vector<bool> buttons(c.after.size(), false);
+        buttons.back() = true;
+        EXPECT_EQ(Buttons(), buttons) << "insert at " << c.row;
+        ASSERT_EQ(counted.size(), 1);
+        EXPECT_EQ(counted.at(0).at(0).toInt(), static_cast<int>(c.after.size()));
+        EXPECT_EQ(m_view.Shown(), m_view.Fresh()) << "insert at " << c.row;
+    }
+
+    struct Removal
+    {
+        int row;
+        std::vector<int> after;
+    };
+    // A middle row, the button row and the first row.
+    const std::vector<Removal> removals{
+        {1, {11, 10, 13}},
+        {2, {11, 10}},
+        {0, {10}},
+    };
+    for (const Removal& c : removals) {
+        QSignalSpy counted(&m_model, &SequenceListModel::dataCountChanged);
+        m_model.removeAt(c.row);
+        ASSERT_EQ(Layouts(), c.after) << "remove at " << c.row;
+        ASSERT_EQ(counted.size(), 1);
+        EXPECT_EQ(counted.at(0).at(0).toInt(), static_cast<int>(c.after.size()));
+        EXPECT_EQ(m_view.Shown(), m_view.Fresh()) << "remove at " << c.row;
+    }
+
+    m_model.clear();
+    EXPECT_TRUE(m_view.Shown().empty());
+}
+
 TEST_F(SequenceListModelTest, EditsAndOutOfRangeRows)
 {
     Fill({3, 4});
@@ -142,6 +272,8 @@
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(m_model.itemList().at(0)->interval(), 30);
     EXPECT_EQ(m_model.itemList().at(1)->selectedLayout(), 7);
+    // Each edit must name its own row and role, or the view keeps the old value.
+    EXPECT_EQ(m_view.Shown(), m_view.Fresh());
 
     changed.clear();
     // Refused edits return false and stay silent: a role the model does not edit, then a row
